The temporary folders that tests make are deleted when the test's `TempDir` ends or when the process exits, so the files a failing test wrote are gone before anyone can look at them. Setting `KV_KEEP_TEMP` to a non-empty value should leave those folders in place and print each one's path on stderr. Without it, the folders must still be removed as today.

A temporary folder can disappear in two places. `TempDir::~TempDir` takes the folder off the live list and calls `fs::remove_all(path_, ec)`. `remove_left_dirs`, the exit handler, does the same for every listed folder whose `owner` equals `getpid()`. Neither has a condition that lets a developer keep the contents. Tests use these folders for files such as a saved game or a whole sample disc, and when a check fails, those files are often the best evidence of what went wrong.

Both places have to follow the same rule. If only the destructor kept its folder, a test that ends by `exit()` would still lose its files, and that is an ending where one is likely to want them. I therefore put the decision and the removal in one helper, `discard_dir`, which both places call. An environment variable suits this better than a constructor argument: it needs no change in the tests or in the declared interface, and it can be set for a single run of a test that is already built. An empty value counts as unset, so `KV_KEEP_TEMP=` on a command line turns the option off.

Keeping a folder is of little use if nobody knows its name, because `mkdtemp` probably picks a random suffix. The helper therefore prints the path on stderr. Take a folder `/tmp/kvdisc-a1B2c3`. At present, the destructor deletes it silently whatever the environment holds. With `KV_KEEP_TEMP=1`, the new code leaves it alone and prints `TempDir: kept /tmp/kvdisc-a1B2c3`. With the variable unset or empty, `discard_dir` reaches the same `fs::remove_all` call with its error code ignored, so the folder goes away and nothing is printed.

Some cases need care. A test may have deleted its own folder already, and announcing a path that no longer exists would mislead, so the message appears only if `fs::exists` finds the folder. The destructor unlists the folder before discarding it, so the exit handler does not print the same path a second time. The owner check stays in `remove_left_dirs`, so a forked child that exits through the handler neither deletes nor announces its parent's folders. The variable is read at the moment of removal, which means a test can set it around one `TempDir` without affecting folders discarded before that. The comment at the top of the file says what the exit handler does, so it has to mention the option too.

A test should set the variable, let a `TempDir` go out of scope, and check that the folder and a file in it are still there, then clean up by hand. The same scope with the variable unset, and again with it empty, should leave no folder behind. For the exit handler, a child process that calls `exit()` with a live `TempDir` of its own would cover the other path. Kept folders accumulate under the temporary directory until someone deletes them, which is acceptable for an option that is off by default.

@@ -1,6 +1,7 @@
 /*
  * Temporary folders go into a process-wide list with the pid of the process that made them, so an
- * exit handler removes only the folders this process made and still left. Registered globals are
+ * exit handler removes only the folders this process made and still left; with KV_KEEP_TEMP set,
+ * temporary folders are kept and named on stderr instead. Registered globals are
  * copied once, on the first restore, and written back on every later one. Shared folders in the
  * build tree are guarded by a lock file beside them and made again when a stamp of the programs'
  * sizes and times no longer matches. The remaining helpers read this thread's I/O counts, drop two
@@ -56,13 +57,31 @@
   return *v;
 }
 
+// Whether the temporary folders are to outlive their tests, so that what a failing test wrote can
+// be looked at. KV_KEEP_TEMP unset or empty means no.
+bool keep_dirs() {
+  const char* k = std::getenv("KV_KEEP_TEMP");
+  return k && *k;
+}
+
+// Removes a temporary folder with everything in it or, when the folders are kept, names it on
+// stderr.
+void discard_dir(const std::string& path) {
+  std::error_code ec;
+  if (!keep_dirs()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // A folder that the test removed itself is not there to be looked at, and is not named.
+  if (fs::exists(path, ec)) std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+}
+
 void remove_left_dirs() {
   std::lock_guard g(live_lock());
   for (const LiveDir& d : live_dirs()) {
-    std::error_code ec;
     // A forked child that exits shares the list but not the folders: only entries made under this
-    // pid are deleted.
-    if (d.owner == getpid()) fs::remove_all(d.path, ec);
+    // pid are deleted, or named when they are kept.
+    if (d.owner == getpid()) discard_dir(d.path);
   }
   live_dirs().clear();
 }
@@ -115,8 +134,7 @@
     // again.
     v.erase(std::remove_if(v.begin(), v.end(), [&](const LiveDir& d) { return d.path == path_; }), v.end());
   }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  discard_dir(path_);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
